The converter registration tests say little about which form of a routine each instruction set gets. For MMX classes the expected routine comes from FastestConverterForm, which the registration probably uses itself, so a wrong choice there would go unnoticed. Only the machine's own level is tried, although KZ9_SIMD can lower it. RegisteringTwiceKeepsSlotsAndMembers checks slots but no members. The tests should take their expectation from the declared list of forms, cover each level up to the machine's for a plain and an MMX class, and check the members after a second registration.

For an MMX class, the registration test compares the converter found for a surface with FastestConverterForm(e.mmx, level). That function is the library's own rule for picking a form, and RegisterOutputConverters very probably calls it to fill the slots. If so, both sides of the comparison come from the same code. The check then proves that the rule is applied to the right member, but not that the rule picks the right form.

The comment beside that check says that the level passed to the registration is the machine's. On a machine with AVX2, the forms chosen for a narrower instruction set are therefore not examined there. Yet lower levels are ordinary selections: KZ9_SIMD lets the environment lower the level, and the driver registers converters with the selection made at load. A mistake at a lower level would stay hidden on the machines that are most likely to run the tests.

A third gap is in RegisteringTwiceKeepsSlotsAndMembers. Its name promises that the members survive a second registration, but it only asks for slot numbers: 12 for variant 3 and kind 12, then 13 for a new pair. A second pass that kept the slots and stored wrong routines in them would still pass.

An independent source for the expectation already exists. converter_simd.h declares kMmxConverterForms, which names each member with its faster forms and the level each one needs. I add a small helper, WidestListedForm, that searches this table for the member and keeps the form with the highest level that does not exceed the requested one. It skips empty places, and it returns the member itself when the table holds nothing suitable. That covers ConvertToYv12 and ConvertToI420, which are not in the table, and builds without x86 forms, where every place is empty. Writing out the forms by name for each level would be even more direct, but those names are declared on x86 only, so the test would need conditional compilation.

Take ConvertToRgb24BottomPaired at kSse41. The table lists forms for kSse2, kSsse3 and kAvx2, so the right answer is ConvertToRgb24BottomPaired_ssse3. Suppose FastestConverterForm wrongly returned the SSE2 form. With the present line, a registration that relies on it stores the SSE2 form, the expectation is the same SSE2 form, and the test passes. With WidestListedForm the expectation is the SSSE3 form, so the test fails. For ConvertToYuy2Interpolated at the same level the helper gives ConvertToYuy2Interpolated_sse2, because the packed members have no SSSE3 form and their next one needs kAvx2.

For the levels I add a separate test rather than another loop inside the existing one. The class test already goes through the processor classes and checks slot order and hooks, and repeating all of that per level would only bury the new question. The new test goes from kPlain up to MachineLevel() and fills two registries of its own at each level, one for class 0 and one for class 12. Class 0 must hold the plain member at every level, while class 12 must hold the widest listed form. Fresh registries mean that no entry from the previous level can hide a registration that did not happen. I stop at the machine's level because RegisterOutputConverters expects a level that the processor runs.

The existing class test keeps its structure, and only the source of its expected MMX routine changes. This does not loosen the check: the header documents FastestConverterForm as returning the widest variant at or below the level, or else the member itself, and the helper computes the same from the table. The comment on the mmx field of Expected names FastestConverterForm as the step to the installed member, so it has to name the helper instead.

In the double registration test I look up every expected pair after the second call and compare it with the widest listed form at the machine's level. These lookups go through FindConverter, which takes a const surface and allocates nothing, so the two slot checks after them still see the numbering that the registrations left behind.

@@ -154,8 +154,8 @@
     int32_t variant;
     int32_t kind;
     ConvertRoutine plain;
-    // The routine named for MMX classes before the instruction set is considered; the test passes
-    // it through FastestConverterForm to get the member really installed.
+    // The routine named for MMX classes before the instruction set is considered; the tests pass
+    // it through WidestListedForm to get the form really installed.
     ConvertRoutine mmx;
 };
 
@@ -175,6 +175,21 @@
     {0, 12, ConvertToRgb32, ConvertToRgb32BottomPaired},
     {3, 12, ConvertToRgb32Doubled, ConvertToRgb32BottomPairedDoubled},
 }};
+
+// The form of `member` an MMX class should get at `level`. It is read from the table of forms
+// rather than asked of FastestConverterForm, so that a wrong choice made there shows up. Members
+// the table does not list come back unchanged.
+ConvertRoutine WidestListedForm(ConvertRoutine member, SimdLevel level) {
+    ConverterVariant widest{SimdLevel::kPlain, member};
+    for (const ConverterForms& forms : kMmxConverterForms) {
+        if (forms.reference != member) continue;
+        for (const ConverterVariant& variant : forms.variants) {
+            if (variant.convert == nullptr || variant.level > level) continue;
+            if (variant.level > widest.level) widest = variant;
+        }
+    }
+    return widest.convert;
+}
 
 TEST_F(ConverterRegistryTest, RegistrationFollowsTheProcessorClass) {
     struct ClassCase {
@@ -203,7 +218,7 @@
             const ConverterEntry entry = FindConverter(surface, kPixelKindPlanar420);
             // For classes without MMX converters the plain member is expected whatever the
             // machine's level, although that level is passed to the registration.
-            EXPECT_EQ(entry.convert, c.mmx ? FastestConverterForm(e.mmx, level) : e.plain);
+            EXPECT_EQ(entry.convert, c.mmx ? WidestListedForm(e.mmx, level) : e.plain);
             EXPECT_EQ(entry.before, nullptr);
             EXPECT_EQ(entry.after, nullptr);
             // Only the decoder's planar pictures have converters.
@@ -215,9 +230,34 @@
     }
 }
 
+// A selection may name a lower instruction set than the machine's, so every level up to that one
+// is registered. The level picks the form of an MMX member and leaves the plain class alone.
+TEST_F(ConverterRegistryTest, InstructionSetPicksTheFormOfMmxMembersOnly) {
+    for (int l = 0; l <= static_cast<int>(kz9test::MachineLevel()); ++l) {
+        const auto level = static_cast<SimdLevel>(l);
+        SCOPED_TRACE(SimdLevelName(level));
+        ConverterRegistry plainClass{};
+        ConverterRegistry mmxClass{};
+        RegisterOutputConverters(plainClass, ProcessorSelection{0, level});
+        RegisterOutputConverters(mmxClass, ProcessorSelection{12, level});
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(std::to_string(e.variant) + ", " + std::to_string(e.kind));
+            const OutputSurface surface = SurfaceOf(e.kind, e.variant);
+            EXPECT_EQ(FindConverter(plainClass, surface, kPixelKindPlanar420).convert, e.plain);
+            EXPECT_EQ(FindConverter(mmxClass, surface, kPixelKindPlanar420).convert,
+                      WidestListedForm(e.mmx, level));
+        }
+    }
+}
+
 TEST_F(ConverterRegistryTest, RegisteringTwiceKeepsSlotsAndMembers) {
     RegisterOutputConverters(ProcessorSelection{12, kz9test::MachineLevel()});
     RegisterOutputConverters(ProcessorSelection{12, kz9test::MachineLevel()});
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(FindConverter(SurfaceOf(e.kind, e.variant), kPixelKindPlanar420).convert,
+                  WidestListedForm(e.mmx, kz9test::MachineLevel()))
+            << e.variant << ", " << e.kind;
+    }
     EXPECT_EQ(ConverterSlot(3, 12), 12);
     // Had the second registration allocated its 13 pairs again, this request would get 26 instead.
     EXPECT_EQ(ConverterSlot(0, 16), 13);  // the next pair after the registered 13
